The rule for which REG_SZ bytes can be written as a quoted text is spread over the serializer and the parser. The serializer checks for the closing NUL, cuts it off and decodes the UTF-8 once to judge the data, then cuts and decodes again to write it, while the parser appends the NUL by itself. The limit for control characters is also spelled out a second time for bytes. State the stored form of a text once, and have reading and writing rely on it, so that they cannot drift apart. Files must parse and serialize exactly as today.

A REG_SZ value is stored as UTF-8 with one closing NUL, and several pieces of code know that separately. `IsPlainText` checks that the last byte is NUL and chops it off to test the rest. `DataText` chops it off again before quoting. On the reading side, `Data` builds the same bytes with `quoted->toUtf8() + '\0'`. These pieces agree today, but only because each was written with the others in mind.

The work is doubled as well as the knowledge. `IsPlainText` decodes the text, encodes it for the round-trip check and returns only a bool, so `DataText` has to decode the same bytes a second time to get the text. `IsPlainText` also has its own loop over bytes below 0x20, although `HasControlCharacter` already applies that limit to characters. If one of the two limits changed, the other could easily be forgotten.

I want one function for each direction. `TextBytes` turns a text into its stored bytes, and `Data` calls it for a quoted value. `PlainText` is its inverse: it returns the decoded text, or nothing when the data cannot be written in quotes. An optional fits better than a bool here, because the caller needs the text whenever the answer is yes, and the parsing helpers already report failure this way.

With `TextBytes` available, the check in `PlainText` becomes the property we actually need: `TextBytes(text)` must equal the data. That comparison also covers the closing NUL. For the bytes 61 62, the present code stops at `data.back() != '\0'`. The new code chops the last byte, decodes "a", gets 61 00 back from `TextBytes` and sees that this differs from 61 62. Both refuse the quoted form. For 61 62 00, both accept the data and `DataText` returns "ab" in quotes, but the new code decodes it only once. Empty data still needs its own guard, because there is no last byte to chop.

Moving the control check from bytes to decoded characters needs some care. In valid UTF-8, a byte below 0x20 occurs only as the character with that same value, since every byte of a multi-byte sequence is 0x80 or higher. The byte loop and `HasControlCharacter` therefore agree on valid text. Invalid text decodes to replacement characters, which encode to different bytes, so the comparison rejects it whatever the control check says. The bytes 61 FF 00 are an example: they fail the round trip today and they fail the new comparison too.

An embedded NUL is a case that the comparison alone would miss. The bytes 61 00 62 00 decode, after the last byte is chopped, to a text of three characters with U+0000 in the middle, and `TextBytes` reproduces all four bytes exactly. Today the loop rejects this data at the second byte; in the new code `HasControlCharacter` must do it, so that call has to stay beside the comparison. A single NUL byte is the opposite case: its text is empty, and it must still be written as an empty pair of quotes. The optional handles this correctly, because it tests whether a text is present and not whether that text is empty.

I considered keeping `IsPlainText` and only sharing the code that appends the NUL. That would leave the second decode and the second control limit in place, which are half of the problem. I leave the REG_DWORD branch alone, since its check is about length and has nothing to do with texts. The comment on `HasControlCharacter` should say that quoted values now depend on it too, so that nobody adjusts it with only names in mind.

No caller should notice a difference: the parser and serializer keep their signatures, and the hive holds the same bytes as before. The existing tests already set a REG_SZ without a NUL and one holding two texts, which are the two refusals most exposed to this change. A useful addition would pin the quoted output for a single NUL byte and for a non-ASCII text, and check that data with invalid UTF-8 or a tab still survives serializing and parsing with its exact bytes.

@@ -25,7 +25,8 @@
 }
 
 // Counts any character below U+0020, tabs and line breaks included; such text could not sit on one
-// line of the file.
+// line of the file. Key names, value names and the REG_SZ texts that PlainText lets be written
+// quoted share this rule.
 bool HasControlCharacter(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20)
@@ -101,6 +102,11 @@
     }
     quoted.append(QLatin1Char('"'));
     return quoted;
+}
+
+// The bytes of a REG_SZ that holds `text`: UTF-8 with one closing NUL, the same bytes SaveStr writes.
+QByteArray TextBytes(const QString& text) {
+    return text.toUtf8() + '\0';
 }
 
 std::optional<QByteArray> ParseByteList(QStringView list) {
@@ -132,28 +138,26 @@
     return list;
 }
 
-// A REG_SZ that can be written as a quoted text: valid UTF-8 with one closing NUL and no other control byte, so
-// that the text converts back to exactly these bytes.
-bool IsPlainText(const QByteArray& data) {
-    if (data.isEmpty() || data.back() != '\0')
-        return false;
-    // The closing NUL is left out of the scan; any NUL or other control byte before it
-    // disqualifies the text.
-    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
-        if (uchar(data[i]) < 0x20)
-            return false;
-    }
-    const QByteArrayView text = QByteArrayView(data).chopped(1);
-    // Invalid UTF-8 would decode to replacement characters and encode back differently, so the
-    // round trip rejects it. This matters because the parser rebuilds REG_SZ bytes from the text
+// The inverse of TextBytes, for a REG_SZ that can be written as a quoted text. Gives nothing when the text has a
+// control character, or when it would not convert back to exactly these bytes.
+std::optional<QString> PlainText(const QByteArray& data) {
+    if (data.isEmpty())
+        return std::nullopt;
+    const QString text = QString::fromUtf8(QByteArrayView(data).chopped(1));
+    // The comparison rejects data without a closing NUL, and invalid UTF-8, which decodes to
+    // replacement characters. This matters because the parser rebuilds REG_SZ bytes from the text
     // and would otherwise read back other bytes.
-    return QString::fromUtf8(text).toUtf8() == text;
+    if (HasControlCharacter(text) || TextBytes(text) != data)
+        return std::nullopt;
+    return text;
 }
 
 QString DataText(const RegistryValue& value) {
-    // The NUL is dropped here because the parser adds it back.
-    if (value.type == RegSz && IsPlainText(value.data))
-        return Quote(QString::fromUtf8(QByteArrayView(value.data).chopped(1)));
+    // The quoted text goes without its NUL because the parser adds it back.
+    if (value.type == RegSz) {
+        if (const std::optional<QString> text = PlainText(value.data))
+            return Quote(*text);
+    }
     // A REG_DWORD of any other length falls through to the hex(4) form, which keeps its exact
     // bytes.
     if (value.type == RegDword && value.data.size() == 4) {
@@ -242,8 +246,7 @@
             if (!quoted || !IsBlank(text.sliced(consumed)))
                 return false;
             value.type = RegSz;
-            // Stored as UTF-8 with one closing NUL, the same bytes SaveStr writes.
-            value.data = quoted->toUtf8() + '\0';
+            value.data = TextBytes(*quoted);
             return true;
         }
         if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
